The metrics tests let some miscounts through. The service metrics test sends status 600, which is not a status and must not be counted, but no check would fail if it were counted. Text checks search for a fragment, so a request counted in a second series, or an extra start time or version sample, also goes unnoticed. Please make the tests fail in these cases. They should also cover the lowest and highest valid status, a metric asked for twice appearing as one sample, and histogram observations made from several threads. Monitoring relies on these figures.

The weak point is how the service metrics test judges the scrape text. It answers a table of requests, then answers two values that are not statuses, 99 and 600, and then searches the text for each expected line. A search like that proves that the expected line is present. It says nothing about the other lines, and a miscount shows up exactly there.

Status 600 makes this concrete. The present test calls `metrics.answered(HttpRoute::list, 600)`, and the comment on the line above says that such a value is not counted. Suppose `answered` did put 600 into the highest class. The text would then hold the list route with code 5xx at 1. Every case line would still be found, and the list route with code 1xx would still stand at 0, so the test would pass. Status 99 is better covered, because the 1xx check is there for it.

The same blind spot covers valid statuses. If a 403 on the records route were counted under 4xx as it should be, and also under some second route, the search would still find its line and be satisfied. A monitoring graph that adds up the routes would then show too many requests, while the test that is meant to guard those numbers stays green.

The cheapest repair would be one more search, for the list route with code 5xx at 0. That closes the hole for 600 but leaves double counting open, and it invites another search for the next hole. I prefer to turn the question around: take every sample of `velmo_http_requests_total`, keep those that are not 0, and require that set to equal the expected lines. One comparison then covers both directions, since a missing count and a surplus count each make the two lists differ.

Comparing the whole text of the registry, as one long literal, is the other obvious choice. It suits a registry with two or three families, but `ServiceMetrics` registers many metrics for the service, and the test would then break whenever an unrelated metric or HELP text is added. Picking out the samples of one name keeps the check strict about that name and indifferent to the rest.

So I want a small helper, `samplesOf`, that splits the text into lines and returns those that belong to one metric. The name must be followed by an opening brace or a space. That rule excludes a longer name with the same beginning, and the HELP and TYPE lines drop out because they begin with a hash sign. A second helper, `nonZero`, keeps the samples whose value is not 0. It reads the value after the last space, because a label value may itself contain spaces.

With those helpers the 600 example comes out differently. If 600 were counted in the highest class, the list of moved samples would have one entry more than the expected list, namely the list route with code 5xx at 1, and the comparison would fail and print both lists. I sort the two lists first, because the order in which the series are registered is not what this test is about.

I keep the check for a series that was never answered and extend it to the 5xx class of the list route. The equality alone would not notice a series that is absent until its first count, because absent and 0 look the same once the zeros are filtered out. Requiring each of the two lines exactly once with the value 0 preserves that promise. It also names the likely culprit when 99 or 600 is handled wrongly.

The accepted range deserves a check from the inside as well. Knowing that 99 and 600 are ignored says little if 100 or 599 were ignored too, for instance through a comparison that is off by one. I add 100 on the embedded route and 599 on the console route. Neither collides with the neighbouring cases, which use 304 on embedded and 101 on console, so each new line should also read 1. `ServiceMetrics` documents its request table as indexed by status/100-1, which puts 100 at index 0 and 599 at index 4.

The scrape test has the same habit. It looks for the start time line and the version line as fragments. If a second `velmo_build_info` sample with another version stood beside the right one, the present check would pass, although a dashboard reading that metric would see two versions. Comparing all samples of each name with a list of one line makes that fail. It also stops a longer metric name that merely ends in `process_start_time_seconds` from satisfying the check. The two searches that forbid a process figure of 0 can stay as they are, because a forbidden line is rightly sought anywhere.

Asking for the same metric twice is currently judged by address only. That shows the reference is shared, but not that the series is written once. I add 2 through the first reference and 1 through a fresh request for the same name and labels, then compare the samples of `c_total`. The expected result is the sample for v at 3, followed by the sample for w at 0. The order is safe to pin here, because the registry promises samples in the order their labels were first registered.

Concurrency is the remaining way to lose a count. The test that ends with the value 400000 reads a counter, while a histogram updates a bucket and a floating-point sum for each observation, and the registry header says every call is thread-safe. The sum is the part I would worry about most, because an atomic load followed by a separate store would look harmless and still drop values. A separate test seems clearer to me than mixing a histogram into the counter test, since a failure then says which kind of metric is at fault.

For that test, four threads each observe 100000 values, alternating between 0.5 and 2.0 against a single bound of 1. Each bucket should then hold 200000, and the sum should be 100000 plus 400000, which is 500000. Every partial sum is a multiple of 0.5 and small enough for a double to hold exactly, so the order in which the threads run cannot change the result. One lost observation of 0.5 would give 499999.5, far outside the tolerance of `EXPECT_DOUBLE_EQ`.

The production code needs no change for any of this, as far as I can judge from its documented behaviour. The only other things to add are the standard headers for sorting, counting, string streams and strings. The comment about the unanswered pair also has to speak of two pairs and of both rejected values, otherwise it would describe less than the test then checks.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,29 @@
 
 namespace velmo::metrics {
 namespace {
+
+// The sample lines of the metric `name` in `text`, in the order written and without their line
+// ends. What follows the name has to be its labels or the space before the value, so a longer
+// name is not taken for it; "# HELP" and "# TYPE" lines do not begin with the name at all.
+std::vector<std::string> samplesOf(const std::string& text, std::string_view name) {
+    std::vector<std::string> samples;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() <= name.size() || line.compare(0, name.size(), name) != 0) continue;
+        const char next = line[name.size()];
+        if (next == '{' || next == ' ') samples.push_back(line);
+    }
+    return samples;
+}
+
+// Those of `samples` whose value is not 0, in the same order. The value is what follows the last
+// space: a label value may hold spaces, the sample's value does not.
+std::vector<std::string> nonZero(const std::vector<std::string>& samples) {
+    std::vector<std::string> moved;
+    for (const std::string& sample : samples)
+        if (sample.substr(sample.rfind(' ') + 1) != "0") moved.push_back(sample);
+    return moved;
+}
 
 TEST(Registry, WritesFamiliesInRegistrationOrderWithHelpAndType) {
     Registry registry;
@@ -49,6 +76,12 @@
     // in the program can add to one count.
     EXPECT_EQ(&a, &registry.counter("c_total", "C.", {{"k", "v"}}));
     EXPECT_NE(&a, &registry.counter("c_total", "C.", {{"k", "w"}}));
+    // Nor is the series written twice: what is added through either reference stands in one
+    // sample, and the other label set stays at 0.
+    a.add(2);
+    registry.counter("c_total", "C.", {{"k", "v"}}).add();
+    EXPECT_EQ(samplesOf(registry.text(), "c_total"),
+              (std::vector<std::string>{"c_total{k=\"v\"} 3", "c_total{k=\"w\"} 0"}));
 }
 
 TEST(Registry, RefusesMistakesOfTheProgram) {
@@ -102,6 +135,24 @@
     // registry the threads refer to go out of scope.
     for (auto& t : threads) t.join();
     EXPECT_EQ(c.value(), 400000u);
+}
+
+TEST(Registry, ObservationsFromManyThreadsReachTheirBucketAndTheSum) {
+    Registry registry;
+    Histogram& h = registry.histogram("w_seconds", "W.", {1});
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        // Half of each thread's values lie below the bound and half above it, so all four threads
+        // write to both buckets and to the sum.
+        threads.emplace_back([&] {
+            for (int i = 0; i < 100000; ++i) h.observe(i % 2 == 0 ? 0.5 : 2.0);
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(h.bucketCounts(), (std::vector<std::uint64_t>{200000, 200000}));
+    // 200000 * 0.5 + 200000 * 2. Every partial sum is a multiple of 0.5, which a double holds
+    // exactly at this size, so the order of the threads does not change the result.
+    EXPECT_DOUBLE_EQ(h.sum(), 500000.0);
 }
 
 TEST(ServiceMetrics, AnswersCountByRouteAndStatusClass) {
@@ -122,18 +173,30 @@
         {HttpRoute::none, 503, R"(velmo_http_requests_total{route="none",code="5xx"} 1)"},
         {HttpRoute::embedded, 304, R"(velmo_http_requests_total{route="embedded",code="3xx"} 1)"},
         {HttpRoute::records, 403, R"(velmo_http_requests_total{route="records",code="4xx"} 1)"},
+        // The lowest and the highest status that count, next to the 99 and 600 below.
+        {HttpRoute::embedded, 100, R"(velmo_http_requests_total{route="embedded",code="1xx"} 1)"},
+        {HttpRoute::console, 599, R"(velmo_http_requests_total{route="console",code="5xx"} 1)"},
     };
     for (const auto& c : cases) metrics.answered(c.route, c.status);
     metrics.answered(HttpRoute::list, 99);  // not a status: not counted
-    metrics.answered(HttpRoute::list, 600);
-    const std::string text = registry.text();
-    // The line end is part of the searched text, so a count of 10 or more is not taken for 1.
-    for (const auto& c : cases)
-        EXPECT_NE(text.find(std::string(c.line) + "\n"), std::string::npos) << c.line;
-    // This pair was never answered, yet it is written with 0: the series exist before their first
-    // count. It also shows that status 99 was not put into the lowest class.
-    EXPECT_NE(text.find("velmo_http_requests_total{route=\"list\",code=\"1xx\"} 0\n"),
-              std::string::npos);
+    metrics.answered(HttpRoute::list, 600);  // nor is this
+    const std::vector<std::string> samples =
+        samplesOf(registry.text(), "velmo_http_requests_total");
+    // The samples that moved have to be those of the cases and no others, so an answer counted in
+    // a second series fails as well as one not counted. Both are sorted, as the order of the
+    // series does not matter here.
+    std::vector<std::string> expected;
+    for (const auto& c : cases) expected.emplace_back(c.line);
+    std::vector<std::string> moved = nonZero(samples);
+    std::sort(expected.begin(), expected.end());
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, expected);
+    // These pairs were never answered, yet each is written with 0: the series exist before their
+    // first count. They also show that status 99 was not put into the lowest class, nor 600 into
+    // the highest.
+    for (const char* line : {R"(velmo_http_requests_total{route="list",code="1xx"} 0)",
+                             R"(velmo_http_requests_total{route="list",code="5xx"} 0)"})
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), line), 1) << line;
 }
 
 TEST(ServiceMetrics, ScrapeCarriesProcessFiguresAndVersion) {
@@ -144,8 +207,12 @@
     metrics.started(std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)),
                     "1.2.3.4");
     const std::string text = metrics.scrape();
-    EXPECT_NE(text.find("process_start_time_seconds 1700000000\n"), std::string::npos);
-    EXPECT_NE(text.find("velmo_build_info{version=\"1.2.3.4\"} 1\n"), std::string::npos);
+    // All samples of each name are compared, so a second start time or version beside the right
+    // one fails too.
+    EXPECT_EQ(samplesOf(text, "process_start_time_seconds"),
+              std::vector<std::string>{"process_start_time_seconds 1700000000"});
+    EXPECT_EQ(samplesOf(text, "velmo_build_info"),
+              std::vector<std::string>{"velmo_build_info{version=\"1.2.3.4\"} 1"});
     // Either process figure may be absent from the text, but it must not stand there as 0.
     EXPECT_EQ(text.find("process_resident_memory_bytes 0\n"), std::string::npos);
     EXPECT_EQ(text.find("process_open_fds 0\n"), std::string::npos);
